The tests of the error program leave holes in how a run-time error ends. The case for an Error.log that cannot be written promises the dialog in its name, yet it checks only the exit code and the missing file, and only for the raise mode. It is also skipped unless the tests run as root, so an ordinary developer never exercises it. For both raise and len, please check that the dialog appears, with a writable log and without one, and let the unwritable case run for ordinary users too, leaving no temporary folder behind.

The case ALogThatCannotBeWrittenStillEndsInTheDialogAndExitCode1 makes two claims in its name, but its body checks only one of them. It expects exit code 1 and the absence of Error.log, and it never looks at result.out. A program that silently exits with 1 when it fails to open the log passes this case, although the user sees no message at all. That is the situation in which the dialog matters most, because it is then the only place where the report appears.

The same case calls GTEST_SKIP when geteuid() is not 0. The reason is the mode it gives the folder: owner_all plus read and execute for group and others, which is 0755. An ordinary user who runs the tests owns that folder and may therefore still write to it, so the log would be written. Only root, by starting the program as another user, gets a folder that the program cannot write to.

The need for root comes from that owner write bit and not from the behaviour under test. If the folder has mode 0555, its owner cannot create files in it either, unless the owner is root. An ordinary user can then run the program directly, while root still has to go through as_nobody, since root ignores file modes. Both ways meet the same refusal when the program tries to create the log, so I expect the program to behave the same in both.

I considered putting a folder in the place of Error.log, which would need no special user at all. That is a different failure, though: opening a directory for writing is refused for another reason than missing permission, and I would be assuming that the program treats the two alike. Staying with a read-only folder keeps the scenario that the case already exercises as root and only widens who can run it.

Dropping the owner's write permission has one consequence for cleaning up. TempDir removes its folder in its destructor and ignores errors, so a non-root run that leaves an Error.log or any other file in a 0555 folder would leak the folder without a word. The fixture therefore gives the owner full access again in TearDown, which gtest calls before the members are destroyed. It does so for every test, which is harmless, because mkdtemp creates the folder with access for its owner only.

Who starts the program now depends on the state of the folder, so I move that choice out of the nobody parameter of run and into the fixture. lock_folder sets nobody_ when the tests run as root, and run reads it. The copy of the program beside the log is still needed in that case, because the build folder may be closed to the unprivileged user. An ordinary user needs no copy and keeps using program_ as it is. The copy is made before the mode changes, so the order is right for any reader, even though root could write afterwards as well.

The raise and len cases sit in a table local to ARunTimeErrorIsLoggedAndQuitExitsWith1. The unwritable case needs the same modes, codes and operations, so I move the table to namespace scope as kErrors and give its type a title function. The dialog's title consists of "Error BASE/" and the code, which is "Error BASE/1066" for raise and "Error BASE/1111" for len. With one table, a mode added later is checked with and without a writable log.

When the log is written, its text is known exactly, time included. The log test can therefore build the expected box with winuser::draw_box from the title, the log without its final newline, the stop mark and the Quit button. I check that the output contains this box and not that it equals it, because the program may print something before it runs into the error, and I would have to check that for raise first. Containment still pins down the whole box, including its frame and its button.

When the log cannot be written, the test has no copy of the time that the program put into its report. I could extract the time from the output and rebuild the box, but that would also forbid the program from adding a remark about the failed log, which the case has no reason to rule out. Looking for the title, the code, the description, the operation and the button is enough to prove that the report reaches the user. These lines are far shorter than the 80 columns of kBoxColumns, so draw_box does not wrap them and a plain find works.

Take raise as root with the folder locked. Under the present lines an exit code of 1, an empty result.out and no Error.log satisfy every check. Under the new lines the same result fails five times, for "Error BASE/1066", "Code: 1066", "Description: Argument error", "Operation: conditional" and "[ Quit ]". A correct run prints all five and passes.

Take the same case for a user with id 1000. Today geteuid() returns 1000, the test reports a skip, and nothing is started. With the new lines nobody_ stays false, the folder gets mode 0555, and the program from the build folder runs directly for raise and then for len. Both runs must exit with 1, show their own code and operation, and leave no Error.log. TearDown then sets the mode to 0700, so the folder can be removed.

No existing check becomes weaker. The log test keeps its comparison of everything after the time line and gains the box, and the unwritable case keeps the exit code and the missing file for raise while adding len. The new failure messages name the mode, since both cases now loop over the table, and the unwritable case also prints the output in which a part is missing. The program itself needs no change, because the case already promises this behaviour by its name.

@@ -19,36 +19,60 @@
 using test_support::ChildRun;
 using test_support::read_file;
 
+// A run-time error that the program runs into when given `mode`, and what it
+// reports of it.
+struct ErrorCase {
+  const char* mode;
+  const char* code;
+  const char* operation;
+
+  std::string title() const { return std::string("Error BASE/") + code; }
+};
+
+constexpr ErrorCase kErrors[] = {
+    {"raise", "1066", "conditional"},
+    {"len", "1111", "LEN"},
+};
+
 class ErrorProgram : public ::testing::Test {
  protected:
   // Runs the program with `arguments` in the test's folder, as the
-  // unprivileged user when `nobody`.
-  ChildRun run(const std::vector<std::string>& arguments, bool nobody = false) {
+  // unprivileged user when lock_folder() found that necessary.
+  ChildRun run(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {program_.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Without a display the error dialog falls back to the terminal, which
     // has no input here: Quit at once, as a user would.
-    return test_support::run_child(nobody ? test_support::as_nobody(argv) : argv, "",
+    return test_support::run_child(nobody_ ? test_support::as_nobody(argv) : argv, "",
                                    {.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                             {"LC_ALL", "C.UTF-8"}},
                                     .cwd = dir_.string()});
   }
 
+  // Makes the test's folder one that the program may not write to.
+  void lock_folder() {
+    if (geteuid() == 0) {
+      // Root ignores file modes, so the program runs as nobody. The build
+      // folder may not be open to that user; a copy beside the log is.
+      fs::copy_file(program_, dir_ / "error_program");
+      program_ = dir_ / "error_program";
+      nobody_ = true;
+    }
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // A locked folder could not be emptied, and so not removed, by its owner.
+  void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
+
   test_support::TempDir temp_{"kit-errorsys"};
   fs::path dir_ = temp_.dir();
   fs::path program_ = ERROR_PROGRAM;
+  bool nobody_ = false;
 };
 
 TEST_F(ErrorProgram, ARunTimeErrorIsLoggedAndQuitExitsWith1) {
-  const struct {
-    const char* mode;
-    const char* code;
-    const char* operation;
-  } cases[] = {
-      {"raise", "1066", "conditional"},
-      {"len", "1111", "LEN"},
-  };
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : kErrors) {
     // An earlier log, longer than the new one, is replaced, not appended to.
     std::ofstream(dir_ / "Error.log") << std::string(4096, 'x');
     const ChildRun result = run({c.mode});
@@ -59,6 +83,10 @@
                                       "\nDescription: Argument error\nOperation: " + c.operation + "\n";
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(Time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n[^]*)"))) << log;
     EXPECT_EQ(log.substr(log.find('\n') + 1), expected_tail) << c.mode;
+    // The dialog shows the same report, without the last line end.
+    const std::string box =
+        winuser::draw_box({c.title(), log.substr(0, log.size() - 1), true, "Quit"}, winuser::Charset::utf8);
+    EXPECT_NE(result.out.find(box), std::string::npos) << c.mode << ":\n" << result.out;
   }
 }
 
@@ -89,17 +117,17 @@
 }
 
 TEST_F(ErrorProgram, ALogThatCannotBeWrittenStillEndsInTheDialogAndExitCode1) {
-  // Root ignores file modes, so the program runs as nobody in a folder only
-  // root may write.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  // The build folder may not be open to that user; a copy beside the log is.
-  fs::copy_file(program_, dir_ / "error_program");
-  program_ = dir_ / "error_program";
-  const ChildRun result = run({"raise"}, true);
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_FALSE(fs::exists(dir_ / "Error.log"));
+  lock_folder();
+  for (const ErrorCase& c : kErrors) {
+    const ChildRun result = run({c.mode});
+    EXPECT_EQ(result.exit_code, 1) << c.mode << ": " << result.err;
+    // Without a log the time in the report is not known; the rest of it is.
+    const std::vector<std::string> shown = {c.title(), std::string("Code: ") + c.code, "Description: Argument error",
+                                            std::string("Operation: ") + c.operation, "[ Quit ]"};
+    for (const std::string& part : shown)
+      EXPECT_NE(result.out.find(part), std::string::npos) << c.mode << ": no " << part << " in\n" << result.out;
+    EXPECT_FALSE(fs::exists(dir_ / "Error.log")) << c.mode;
+  }
 }
 
 }  // namespace
